The export run tests repeat the same steps by hand. One test carries its own copy of the fixture's wait because that wait only knows the fixture's run. Archives are opened, decoded and counted in several different ways, and one of them turns an unreadable file into a silent zero. The checks on a left-out activity are spelled out for each archive export, and some of them do not print the text they reject. Please give these steps one shared form, keep every present expectation, and also have the successful GPX export confirm that its task is cleared.

The fixture's waitForTheEnd builds a QSignalSpy on the member run and asserts that finished arrives within 30000 milliseconds, or that it is already counted once. It can only wait for that one ExportRun. The test with the damaged route works with a second run, reopened, because the store is opened anew. It therefore carries a lambda named end, whose first two lines are the fixture's wait again with &reopened in place of &run. If the timeout or the condition ever has to change, it has to change in both places.

The same lambda goes on to check that isExporting is false and that exportTask is empty. The test of an unwritable archive has the same pair of checks inline after its failed run. The GPX test has only the first half of the pair. Together the two checks say one thing, that the state no longer shows a run, so they belong in one helper with one name.

Reading results back is the other repetition. The archive test opens a.json, asserts that it opened, decodes it and compares rides.size() with 1u. The cancel test does the same with Ridgeloom_2024.json. The damaged-route test has a lambda, archivedRides, for the same job, but it answers 0 when the file does not open. The GPX test and the check of the earlier 2023 file repeat the open, assert and readAll steps without the decoding.

That silent 0 is the weak spot. Suppose three.json is missing after the first export. At present archivedRides returns 0, and EXPECT_EQ against 2u reports a count of 0, which reads exactly like an archive that holds no rides. With the new lines, contents first records a failure saying that three.json cannot be read, with its full path, and then the count of 0 fails the comparison as well. The test fails in both cases, but only the second output says why.

For the wait I keep the form without arguments, since the tests of the fixture's own run read well with it, and add an overload that takes an ExportRun&. The short form simply passes run. Replacing run with a new object after the store is reopened is another possibility, but it would mean holding the run through a pointer in the fixture and touching every use of it, for the sake of a single test.

I leave the idle checks out of the wait itself. Folding them in would be shorter, but it would put the check on exportTask into every test that waits, including ones that do not state it today. A separate expectIdle lets each test say what it means. I do add it to the GPX test in place of the lone isExporting check. This is the one place where a test asks for more than before, and it is safe to ask: the damaged-route test already requires both conditions after a GPX export that runs to its end.

Reading is split into two small helpers. The function contents returns the bytes of a file and records a failure when the file does not open. The function ridesIn builds on it and returns the number of rides in an archive. Two callers need plain bytes, namely the GPX parser and the comparison with "from an earlier export", so a helper that only counts rides would not cover them. Both functions are static because they touch nothing in the fixture.

There is one edge case in ridesIn. RideArchiveImporter::decode throws a DecodingError for a document it cannot read, and an empty text is such a document. Without a guard, a missing file would produce the recorded failure and then an exception about JSON, which distracts from the cause. So empty contents give 0 without any decoding. An archive that really is empty also gives 0, and every caller compares with 1u or 2u, so it still fails its check.

The control flow on failure shifts slightly. The inline ASSERT_TRUE on open ends the test at once, whereas a failure recorded in contents lets the test go on. For the archives and the earlier file, the comparison that follows then fails too, which is harmless. For the GPX file, the parser receives no bytes and probably throws its import error, which GoogleTest reports as a further failure. In no case can a test pass that fails today.

In the damaged-route test, the three archive exports share a sequence: wait, check that the state is idle, compare exportCount, require exportError, and check how its text starts and, in the first two, how it ends. The first of them prints the text when a check fails, while the second and third do not. The lambda endLeavingOut holds the whole sequence, takes the expected count and the expected ending, and prints the text in each case. It stays local to this test, because the sentence it looks for concerns this test's damaged activity and nothing else.

The year export needs some care. Today its test checks only that the error starts with the text in named and says nothing about the ending. I do not want to claim more than that, because the year run may well add something after the reason. The ending therefore defaults to an empty QString, and endsWith with an empty string is true, so the call endLeavingOut(2) keeps exactly the present strength. The comment says that the ending is checked when given.

The values carry over directly. For three.json the call is endLeavingOut(2, why), followed by a count of 2u. For one.json it is endLeavingOut(0, ...) with why and " Nothing was written." joined as the ending, followed by the check that no such file exists. The GPX export in that test has a different message, which is compared in full, so it does not go through the lambda. It calls waitForTheEnd(reopened) and expectIdle and keeps its own comparison.

The assertions inside helpers behave as they already do inside end: a failed ASSERT_TRUE returns from the helper and not from the test. This matters for exportError, which is an optional. The dereference sits behind the ASSERT_TRUE in the same lambda, so it is never reached when the optional is empty. After a timeout the idle checks now run as well, where end skips them, and this can only add failures to a test that has already failed.

Since these are tests, no further test is needed to pin the helpers down; what has to hold is that each present expectation survives with its value. Those are the 40u trackpoints, the single ride in a.json and in Ridgeloom_2024.json, the untouched bytes of the 2023 file, and the counts 2, 0 and 2 for the damaged activity. The paths used twice in the archive test and in the damaged-route test become named constants, so that the file exported and the file read back cannot drift apart. Nothing outside the tests is affected, and the new code needs no further include, because QFile, the importer and the parser are already in use here.

@@ -53,10 +53,38 @@
         return ride;
     }
 
-    void waitForTheEnd()
-    {
-        QSignalSpy finished(&run, &ExportRun::finished);
+    void waitForTheEnd() { waitForTheEnd(run); }
+    // The same for a run other than the fixture's own.
+    void waitForTheEnd(ExportRun& ending)
+    {
+        QSignalSpy finished(&ending, &ExportRun::finished);
         ASSERT_TRUE(finished.wait(30000) || finished.count() == 1);
+    }
+
+    // The state shows no run any more: neither its flag nor its task is left.
+    void expectIdle()
+    {
+        EXPECT_FALSE(state.fields().isExporting);
+        EXPECT_FALSE(state.fields().exportTask);
+    }
+
+    // The bytes of the file at `path`. One that cannot be read fails the test, by its name, and gives none.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // How many rides the archive at `path` holds; 0 (and a failed test) when it cannot be read.
+    static size_t ridesIn(const QString& path)
+    {
+        const QByteArray json = contents(path);
+        if (json.isEmpty()) return 0;
+        return RideArchiveImporter::decode(json.toStdString()).rides.size();
     }
 
     QTemporaryDir dir;
@@ -82,7 +110,7 @@
     waitForTheEnd();
 
     EXPECT_EQ(completed.count(), 1);
-    EXPECT_FALSE(state.fields().isExporting);
+    expectIdle();
     EXPECT_EQ(state.fields().exportCount, 2);
     EXPECT_FALSE(state.fields().exportError);
     std::vector<int> steps;
@@ -90,9 +118,7 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 2}));
     const QString folder = dir.filePath(QStringLiteral("RidgeloomExport/activities"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"202406010800.gpx", "202406020800.gpx"}));
-    QFile gpx(folder + QStringLiteral("/202406020800.gpx"));
-    ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
-    EXPECT_EQ(GPXParser::parse(gpx.readAll()).trackpoints.size(), 40u);
+    EXPECT_EQ(GPXParser::parse(contents(folder + QStringLiteral("/202406020800.gpx"))).trackpoints.size(), 40u);
 }
 
 TEST_F(ExportRunTest, AnArchiveThatCannotBeWrittenIsReportedOnceAndEndsTheRun)
@@ -105,14 +131,12 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(QStringLiteral("Ridgeloom Format export failed: ")));
     EXPECT_EQ(completed.count(), 0);
-    EXPECT_FALSE(state.fields().isExporting);
-    EXPECT_FALSE(state.fields().exportTask);
-
-    run.exportArchive({a}, dir.filePath(QStringLiteral("a.json")));
+    expectIdle();
+
+    const QString archive = dir.filePath(QStringLiteral("a.json"));
+    run.exportArchive({a}, archive);
     waitForTheEnd();
-    QFile json(dir.filePath(QStringLiteral("a.json")));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    EXPECT_EQ(RideArchiveImporter::decode(json.readAll().toStdString()).rides.size(), 1u);
+    EXPECT_EQ(ridesIn(archive), 1u);
     EXPECT_EQ(state.fields().exportCount, 1);
 }
 
@@ -196,47 +220,41 @@
         for (size_t i : at) out.push_back(store.context().model<PersistedRide>(ids[i]));
         return out;
     };
-    auto end = [&] {
-        QSignalSpy finished(&reopened, &ExportRun::finished);
-        ASSERT_TRUE(finished.wait(30000) || finished.count() == 1);
-        EXPECT_FALSE(state.fields().isExporting);
-        EXPECT_FALSE(state.fields().exportTask);
-    };
-    auto archivedRides = [](const QString& path) {
-        QFile json(path);
-        return json.open(QIODevice::ReadOnly) ? RideArchiveImporter::decode(json.readAll().toStdString()).rides.size() : 0;
-    };
     const QString named = QStringLiteral("Left out 1 activity: The activity of 2024-06-02T08:00:00Z (rideID ");
     const QString why = QStringLiteral(") cannot be archived: its recorded data could not be read.");
-
-    reopened.exportArchive(rides({0, 1, 2}), dir.filePath(QStringLiteral("three.json")));
-    end();
-    EXPECT_EQ(state.fields().exportCount, 2);
-    ASSERT_TRUE(state.fields().exportError);
-    EXPECT_TRUE(state.fields().exportError->startsWith(named)) << state.fields().exportError->toStdString();
-    EXPECT_TRUE(state.fields().exportError->endsWith(why)) << state.fields().exportError->toStdString();
-    EXPECT_EQ(archivedRides(dir.filePath(QStringLiteral("three.json"))), 2u);
+    // Waits for the end of an archive export that met the damaged activity: it wrote `written` others, and its
+    // error names the one left out and ends with `ending` (when given).
+    auto endLeavingOut = [&](int written, const QString& ending = QString()) {
+        waitForTheEnd(reopened);
+        expectIdle();
+        EXPECT_EQ(state.fields().exportCount, written);
+        ASSERT_TRUE(state.fields().exportError);
+        const QString told = *state.fields().exportError;
+        EXPECT_TRUE(told.startsWith(named)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(ending)) << told.toStdString();
+    };
+
+    const QString three = dir.filePath(QStringLiteral("three.json"));
+    reopened.exportArchive(rides({0, 1, 2}), three);
+    endLeavingOut(2, why);
+    EXPECT_EQ(ridesIn(three), 2u);
 
     // Nothing of it can be read: no file that holds none of it.
-    reopened.exportArchive(rides({1}), dir.filePath(QStringLiteral("one.json")));
-    end();
-    EXPECT_EQ(state.fields().exportCount, 0);
-    ASSERT_TRUE(state.fields().exportError);
-    EXPECT_TRUE(state.fields().exportError->startsWith(named));
-    EXPECT_TRUE(state.fields().exportError->endsWith(why + QStringLiteral(" Nothing was written.")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("one.json"))));
-
-    QDir().mkpath(dir.filePath(QStringLiteral("years")));
-    reopened.exportArchivesByYear(dir.filePath(QStringLiteral("years")), {{2024, 3}});
-    end();
-    EXPECT_EQ(state.fields().exportCount, 2);
-    ASSERT_TRUE(state.fields().exportError);
-    EXPECT_TRUE(state.fields().exportError->startsWith(named));
-    EXPECT_EQ(archivedRides(dir.filePath(QStringLiteral("years/Ridgeloom_2024.json"))), 2u);
+    const QString one = dir.filePath(QStringLiteral("one.json"));
+    reopened.exportArchive(rides({1}), one);
+    endLeavingOut(0, why + QStringLiteral(" Nothing was written."));
+    EXPECT_FALSE(QFile::exists(one));
+
+    const QString years = dir.filePath(QStringLiteral("years"));
+    QDir().mkpath(years);
+    reopened.exportArchivesByYear(years, {{2024, 3}});
+    endLeavingOut(2);
+    EXPECT_EQ(ridesIn(years + QStringLiteral("/Ridgeloom_2024.json")), 2u);
 
     // A GPX file without the route would pass for the whole activity: it is not written, and said.
     reopened.exportGPX(rides({0, 1, 2}), dir.filePath(QStringLiteral("gpx")));
-    end();
+    waitForTheEnd(reopened);
+    expectIdle();
     EXPECT_EQ(state.fields().exportCount, 2);
     ASSERT_TRUE(state.fields().exportError);
     EXPECT_EQ(*state.fields().exportError,
@@ -291,12 +309,8 @@
     EXPECT_EQ(state.fields().exportCount, 1);
     EXPECT_EQ(state.fields().exportFiles, QStringList{QStringLiteral("Ridgeloom_2024.json")});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Ridgeloom_2023.json", "Ridgeloom_2024.json"}));
-    QFile before(earlier);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before.readAll(), "from an earlier export");
-    QFile written(folder + QStringLiteral("/Ridgeloom_2024.json"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(RideArchiveImporter::decode(written.readAll().toStdString()).rides.size(), 1u);
+    EXPECT_EQ(contents(earlier), "from an earlier export");
+    EXPECT_EQ(ridesIn(folder + QStringLiteral("/Ridgeloom_2024.json")), 1u);
     const std::vector<std::string> lines = loggedLines(logger, "Export");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Ridgeloom Format export cancelled: 1 of 3 files written; stopped at 2023, not written"),
